transmit-gallery-bench accepts one argument, DIR, and always runs everything: the small folder, the photos folder and the large picture. Someone working only on the large picture's loading must still have 3,000 small files and 200 camera-sized photos made, and then wait for both galleries to be measured. Let the command line name, after DIR, which of small, photos and large to measure, and make just the pictures those need. With DIR alone the run stays as it is today. An unknown name should give the usage message and exit status 2 before any picture is written.

The command line is as narrow as it can be today. After QApplication is constructed, main compares argc with 2 and, for any other count, prints the usage line and returns 2. From there the course is fixed: one condition makes the small folder, the photos folder and the large PNG, and three unconditional calls measure them in that order. Nothing between argv and those calls lets a caller say which measurement matters.

That hurts because the three measurements answer different questions and cost very different amounts. Preparing a fresh DIR means 3,000 files of 320 x 256, 200 files of 4000 x 3000 and one PNG of 8192 x 8192. Someone tuning the load of the large picture needs only the last of these, yet waits for all of them on the first run and for both gallery measurements on every run. The parts also share one process and one TransmitView, so the large load always follows two galleries. Whatever memory the process retains from them probably influences the memory figures of the later part, and a run of that part alone avoids this.

I take the selection as plain names after DIR, using the words that already begin the printed figures, two of which are also the names of the folders. A reader of the output can therefore type back the name seen there. Separate flags such as one skip switch per part would need more parsing and would state the choice backwards. An environment variable would suit the way main handles QT_QPA_PLATFORM, but it would be easy to leave set by accident and would not show up in the usage line. Several names may be given, because comparing the two galleries without the large picture is a reasonable run too.

The parsing goes into a small function, chosenParts, which returns the list of parts to measure. With argc equal to 2 it returns the whole of kParts. Otherwise it checks each argument from index 2 against kParts and returns an empty list as soon as one is unknown. With no DIR at all the loop has nothing to visit and the list is empty as well, so a single isEmpty test in main covers both kinds of misuse. It runs after QApplication has been given argc and argv, as the present check does, so any options Qt removes for itself are gone by then.

Selecting the measurements alone would not be enough. If the preparation stayed unconditional, a run for the large picture in an empty DIR would still write both folders first, which is most of the wait I want to remove. So the same three booleans guard both the preparation condition and the measuring calls. DIR itself is still created in every valid run, and the error message for a failed write stays as it is, with return value 1.

Two inputs show the difference. With the arguments DIR large, argc is 3, so the present check prints the usage and returns 2. Under the new lines chosenParts returns a list holding only large, wantSmall and wantPhotos are false, large-8192.png is written if it does not exist, and measureLargeLoad is the only measurement. With DIR larg, argc is again 3 and the result is still 2, but now because the name is not in kParts, and that happens before mkpath is called.

A few edge cases follow from using a list and contains. A name given twice is measured once. The order of the names does not matter: the parts always run small, photos, large, which keeps the order of the output predictable for anyone comparing two runs. Names are matched exactly, so Small with a capital is refused and not guessed at. The header comment has to describe the new arguments, since it is the tool's documentation, and the usage text has to list the accepted names.

A check of this should pin down three things. DIR alone must still print the figures of all three parts in today's order. One named part in an empty DIR must create only its own pictures and print only its own figures. A misspelt name must return 2 and leave DIR untouched. The timings themselves are no basis for a check, because they depend on the machine and on the page cache.

@@ -1,6 +1,8 @@
-// transmit-gallery-bench DIR: the transmit gallery reading large folders into its grid, the picture a
-// gallery entry hands on, and a very large transmit picture loaded through the File menu's action, on
-// an offscreen window. One figure a line as "name: value unit":
+// transmit-gallery-bench DIR [PART...]: the transmit gallery reading large folders into its grid, the
+// picture a gallery entry hands on, and a very large transmit picture loaded through the File menu's
+// action, on an offscreen window. PART is small, photos or large: only the parts named are measured,
+// always in that order, and only their pictures are made; without a PART all three are.
+// One figure a line as "name: value unit":
 //   <folder>.pictures    pictures the grid holds once the reading has ended
 //   <folder>.seconds     from the first tick until the reading has ended
 //   <folder>.max_gap     the longest gap between two ticks of a 5 ms timer on the window's thread,
@@ -191,6 +193,26 @@
     std::fflush(stdout);
 }
 
+// The parts of the benchmark, in the order they are measured.
+const QStringList kParts = {QStringLiteral("small"), QStringLiteral("photos"), QStringLiteral("large")};
+
+// The parts the arguments after DIR name, all of them when DIR stands alone; empty when DIR is
+// missing or a name is not a part's.
+QStringList chosenParts(int argc, char** argv) {
+    if (argc == 2) {
+        return kParts;
+    }
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!kParts.contains(part)) {
+            return {};
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,23 +220,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transmit-gallery-bench DIR\n");
+    const QStringList parts = chosenParts(argc, argv);
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "usage: transmit-gallery-bench DIR [small|photos|large]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString small = dir.filePath(QStringLiteral("small"));
     const QString photos = dir.filePath(QStringLiteral("photos"));
     const QString large = dir.filePath(QStringLiteral("large-8192.png"));
-    if (!QDir().mkpath(dir.path()) || !prepareFolder(small, 3000, QSize(320, 256)) ||
-        !prepareFolder(photos, 200, QSize(4000, 3000)) ||
-        (!QFile::exists(large) && !writeFile(large, pictures::encodePng(noisyPhoto(QSize(8192, 8192)))))) {
+    const bool wantSmall = parts.contains(QStringLiteral("small"));
+    const bool wantPhotos = parts.contains(QStringLiteral("photos"));
+    const bool wantLarge = parts.contains(QStringLiteral("large"));
+    if (!QDir().mkpath(dir.path()) || (wantSmall && !prepareFolder(small, 3000, QSize(320, 256))) ||
+        (wantPhotos && !prepareFolder(photos, 200, QSize(4000, 3000))) ||
+        (wantLarge && !QFile::exists(large) &&
+         !writeFile(large, pictures::encodePng(noisyPhoto(QSize(8192, 8192)))))) {
         std::fprintf(stderr, "transmit-gallery-bench: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
     TransmitView view;
-    measureGallery("small", small, view);
-    measureGallery("photos", photos, view);
-    measureLargeLoad(large, view);
+    if (wantSmall) {
+        measureGallery("small", small, view);
+    }
+    if (wantPhotos) {
+        measureGallery("photos", photos, view);
+    }
+    if (wantLarge) {
+        measureLargeLoad(large, view);
+    }
     return 0;
 }
